The start-up tests say little about the settings file beyond the default one. A file named with --config is checked for its host directory and its recorded location, but not for drives or code pages, nor for command-line options given beside it. No test sets ansi-codepage from a file, and the one bad file tried holds a misspelt setting on its first line. Please cover these cases, along with unusable code pages and malformed values in a named file, another XDG_CONFIG_HOME, full-length host directories from a file, and a list to open given together with --config.

The start-up settings come from three sources: the command line, a settings file and the locale. The file itself can be the default one under the configuration folder or one that --config names. The test ConfigNamesAnotherFileAndNoConfigIgnoresIt shows that the named file is read instead of the default one, but it takes only hostPath and settings from the result. If drives or code pages were dropped for a named file alone, that test would still pass.

The fixture explains part of the gap. It can write a default file, but a named file has to be written by hand in the test. I want a small helper, WriteOtherIni, that writes other.ini in the temporary folder and returns its path. The returned path then serves for the --config value, for the expected SettingsLocation and for the expected start of an error text, so a test cannot name two different files by accident.

A second helper, StartupErrorText, runs Parse and returns the text of the StartupError. If the arguments are accepted, it records a failure and returns an empty string. If Parse throws a UsageError instead, the exception passes through the helper and the test fails, which is right because the two types mean different faults. The existing check of the misspelt default file uses a try block for this, and it can compare the whole message through the helper without losing any strictness.

For a named file I prefer two well-formed files to a broken default one. A broken default file proves that it is not read at all, and the existing test already does that. With two good files, any value that leaks across shows up in the result. The default file sets drive D and ANSI page 1251, while the named one sets drives C and E and OEM page 852. Under a German locale the named file must give /other/, just C and E, and the pair 1252 and 852.

The same pair of files also serves for precedence. With --host-dir /cmd, drive E as /cmd/e and --ansi-codepage 1250 in front of --config, the host path must be /cmd/, C must stay /other/c and E must become /cmd/e. The code pages must be 1250 and 852. I put --config last, and in its joined form, on purpose: the options win because they stand on the command line, not because they come after the file.

Code pages deserve a table of their own. A file may set ANSI alone, OEM alone, both or neither, and the locale has to fill whatever is left. For de_DE.UTF-8 the locale pair is 1252 and 850. A file with ansi-codepage = 1250 must therefore give 1250 and 850, and one with oem-codepage = 852 must give 1252 and 852. A file that sets just a host directory must leave the locale pair whole.

The ANSI-only row matters most in that table. A parser that treated the pair as a unit, or that filled in ANSI before looking at the file, could still satisfy the OEM case. With the rows side by side, an error in either direction is visible. I write each text to the default file and run the parser without arguments, so nothing from the command line can hide a wrong result.

The fixture's Parse sets XDG_CONFIG_HOME with emplace, which keeps a value that the test passes in. So a test can point the variable at a second folder while the usual default file also exists. With /file in the usual folder and /elsewhere in the second one, the result must be /elsewhere/, and settings must name the second file as DefaultFile. The source stays DefaultFile because --config is not given.

The host directory limit is about the text as given. The existing cases pass that text on the command line, with and without a closing separator. From a file I want the two accepted forms: longest must gain one slash, and withSeparator, which is 240 characters with its own slash, must come back unchanged. I leave out an over-long path in a file, because these lines establish the refusal for --host-dir alone, and I would have to check how the file reader words and applies it.

The code pages 1208, 37 and 932 are already refused as options, with a check on the message. Each is also a well-formed number in a file, so the same loop can write it under the setting of the same name and expect a StartupError. Taking the name from the option by dropping the two dashes keeps one table for both sources. The file has to be a named one here: a bad default file would still be there for the option call later in the same round and could fail the option check for the wrong reason.

For malformed files, the position in the message is worth pinning down. The present case has its fault on line 1, which a constant would satisfy as well as a real count. With a good host-dir line first and hostdir = /typo second, the text must start with the path of the file read, followed by line 2 and the unknown setting. I check this for the named file and for the default file, since the path is what tells the user which one to mend.

Malformed values in a file are a different matter. For CC=/x, C/x, abc and -437 I check the exception type and not the words. The type follows from the division between the two errors: the command line is well written in these calls, so the fault belongs to the file. The exact sentence for a bad value in a file is something I would have to read up first, and guessing it would make the test fragile.

The last gap is the list to open. OneListToStartWith puts --no-config in front of its arguments, so it does not combine a list with a settings file. The value of --config is also a file name, and a parser could confuse the two. I use three arrangements: --config before areas.txt, after it, and in joined form with a double dash before the list. In each, importFile must be areas.txt and the host path must be /other/, which shows that both file names reached their own place.

I considered folding everything into CommandLineThenSettingsFileThenLocale, but that test would then need several rewrites of the same file and would be hard to read when it fails. Separate tests with their own small files say what broke by their names. The program itself needs no change for this: the expectations rest on the rules that the present tests and comments already state, now applied to more inputs.

@@ -34,6 +34,22 @@
             ParseStartupCommandLine("kbl", args, Environment(vars), SystemFileSystem());
         EXPECT_FALSE(line.help);
         return line.startup;
+    }
+    // Writes a settings file that is read only when --config names it, and returns its path.
+    std::string WriteOtherIni(const std::string& text) const {
+        const std::string path = dir / "other.ini";
+        test::WriteText(path, text);
+        return path;
+    }
+    // The text of the StartupError the arguments end in; a failure when they are accepted.
+    std::string StartupErrorText(const std::vector<std::string>& args) const {
+        try {
+            Parse(args);
+        } catch (const StartupError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "accepted";
+        return "";
     }
     test::TempDir dir;
 };
@@ -72,20 +88,52 @@
     // --no-config succeed because they leave this file out; the last call, with neither option,
     // must fail on it.
     WriteDefaultIni("hostdir = /typo\n");
-    test::WriteText(dir / "other.ini", "host-dir = '/srv/kobran #2'\n");
-    const StartupOptions other = Parse({"--config", dir / "other.ini"});
+    const std::string otherIni = WriteOtherIni("host-dir = '/srv/kobran #2'\n");
+    const StartupOptions other = Parse({"--config", otherIni});
     EXPECT_EQ(other.hostPath, "/srv/kobran #2/");
-    EXPECT_EQ(other.settings, (SettingsLocation{SettingsSource::CommandLine, dir / "other.ini"}));
+    EXPECT_EQ(other.settings, (SettingsLocation{SettingsSource::CommandLine, otherIni}));
     // A file that does not exist yet is fine: the window may create it.
     EXPECT_EQ(Parse({"--config", dir / "new.ini"}).hostPath, "");
     EXPECT_EQ(Parse({"--no-config"}).hostPath, "");
-    try {
-        Parse({});
-        ADD_FAILURE() << "the malformed default file was taken";
-    } catch (const StartupError& e) {
-        EXPECT_EQ(e.what(), DefaultIni() + " line 1: unknown setting 'hostdir'; the settings are "
-                                           "host-dir, drive, ansi-codepage and oem-codepage");
-    }
+    EXPECT_EQ(StartupErrorText({}),
+              DefaultIni() + " line 1: unknown setting 'hostdir'; the settings are "
+                             "host-dir, drive, ansi-codepage and oem-codepage");
+}
+
+TEST_F(StartupOptionsTest, TheFileNamedByConfigFillsTheSameGaps) {
+    // Both files are well-formed here, so a value taken from the default one would show.
+    WriteDefaultIni("host-dir = /file\n"
+                    "drive = D=/file/d\n"
+                    "ansi-codepage = 1251\n");
+    const std::string otherIni = WriteOtherIni("host-dir = /other\n"
+                                               "drive = C=/other/c\n"
+                                               "drive = E=/other/e\n"
+                                               "oem-codepage = 852\n");
+    const Vars german{{"LANG", "de_DE.UTF-8"}};
+    const StartupOptions named = Parse({"--config", otherIni}, german);
+    EXPECT_EQ(named.hostPath, "/other/");
+    EXPECT_EQ(named.drives, (DriveMap{{'C', "/other/c"}, {'E', "/other/e"}}));
+    EXPECT_EQ(named.codePages, (CodePagePair{1252, 852}));
+
+    // The command line goes before the file even where --config comes last.
+    const StartupOptions given = Parse({"--host-dir", "/cmd", "--drive", "E=/cmd/e",
+                                        "--ansi-codepage", "1250", "--config=" + otherIni},
+                                       german);
+    EXPECT_EQ(given.hostPath, "/cmd/");
+    EXPECT_EQ(given.drives, (DriveMap{{'C', "/other/c"}, {'E', "/cmd/e"}}));
+    EXPECT_EQ(given.codePages, (CodePagePair{1250, 852}));
+    EXPECT_EQ(given.settings, (SettingsLocation{SettingsSource::CommandLine, otherIni}));
+}
+
+TEST_F(StartupOptionsTest, TheDefaultFileIsTheOneUnderTheGivenConfigHome) {
+    WriteDefaultIni("host-dir = /file\n");
+    const std::string ini = dir / "elsewhere/kbl/kbl.ini";
+    std::filesystem::create_directories(dir / "elsewhere/kbl");
+    test::WriteText(ini, "host-dir = /elsewhere\n");
+    const Vars vars{{"XDG_CONFIG_HOME", dir / "elsewhere"}};
+    const StartupOptions options = Parse({}, vars);
+    EXPECT_EQ(options.hostPath, "/elsewhere/");
+    EXPECT_EQ(options.settings, (SettingsLocation{SettingsSource::DefaultFile, ini}));
 }
 
 TEST_F(StartupOptionsTest, CodePagesDefaultFromTheLocaleNamedEvenWhenNotInstalled) {
@@ -104,6 +152,21 @@
     }
 }
 
+TEST_F(StartupOptionsTest, TheLocaleFillsTheCodePagesTheFileLeavesOut) {
+    const Vars german{{"LANG", "de_DE.UTF-8"}}; // 1252 and 850
+    const std::pair<std::string, CodePagePair> cases[] = {
+        {"host-dir = /file\n", {1252, 850}},
+        {"ansi-codepage = 1250\n", {1250, 850}},
+        {"oem-codepage = 852\n", {1252, 852}},
+        {"ansi-codepage = 1250\noem-codepage = 852\n", {1250, 852}},
+    };
+    for (const auto& [text, pair] : cases) {
+        SCOPED_TRACE(text);
+        WriteDefaultIni(text);
+        EXPECT_EQ(Parse({}, german).codePages, pair);
+    }
+}
+
 TEST_F(StartupOptionsTest, HostDirUpTo240CharactersAsGiven) {
     const std::string longest = "/" + std::string(239, 'x');
     EXPECT_EQ(Parse({"--no-config", "--host-dir", longest}).hostPath, longest + "/");
@@ -113,6 +176,11 @@
     const std::string withSeparator = "/" + std::string(238, 'x') + "/";
     EXPECT_EQ(Parse({"--no-config", "--host-dir", withSeparator}).hostPath, withSeparator);
     EXPECT_THROW(Parse({"--no-config", "--host-dir", longest + "/"}), UsageError);
+    // Both accepted forms come out the same from the settings file.
+    WriteDefaultIni("host-dir = " + longest + "\n");
+    EXPECT_EQ(Parse({}).hostPath, longest + "/");
+    WriteDefaultIni("host-dir = " + withSeparator + "\n");
+    EXPECT_EQ(Parse({}).hostPath, withSeparator);
     // Characters, not bytes: each "\xC3\xA4" is one letter.
     std::string letters = "/";
     // With the slash this makes 240 characters in 479 bytes, so a limit counted in bytes would
@@ -172,6 +240,11 @@
          {std::pair{"--oem-codepage", "1208"}, std::pair{"--oem-codepage", "37"},
           std::pair{"--ansi-codepage", "932"}}) {
         SCOPED_TRACE(page);
+        // The setting has the option's name without the dashes. The file is a named one, so that
+        // the call with the option below does not read it.
+        const std::string setting = std::string(option).substr(2);
+        const std::string otherIni = WriteOtherIni(setting + " = " + page + "\n");
+        EXPECT_THROW(Parse({"--config", otherIni}), StartupError);
         try {
             Parse({option, page});
             ADD_FAILURE() << "accepted";
@@ -184,6 +257,25 @@
     }
 }
 
+TEST_F(StartupOptionsTest, ABadSettingsFileIsAStartupError) {
+    // The command line is well written in each of these calls, so none ends in a UsageError.
+    const std::string typo = "host-dir = /file\n"
+                             "hostdir = /typo\n";
+    const std::string complaint = " line 2: unknown setting 'hostdir'";
+    // The text starts with the file that was read, which tells the user which one to mend.
+    const std::string otherIni = WriteOtherIni(typo);
+    EXPECT_EQ(StartupErrorText({"--config", otherIni}).rfind(otherIni + complaint, 0), 0u);
+    WriteDefaultIni(typo);
+    EXPECT_EQ(StartupErrorText({}).rfind(DefaultIni() + complaint, 0), 0u);
+
+    for (const char* text :
+         {"drive = CC=/x", "drive = C/x", "ansi-codepage = abc", "oem-codepage = -437"}) {
+        SCOPED_TRACE(text);
+        WriteOtherIni(std::string(text) + "\n");
+        EXPECT_THROW(Parse({"--config", otherIni}), StartupError);
+    }
+}
+
 TEST_F(StartupOptionsTest, HelpListsTheStartupSettings) {
     const auto line = ParseStartupCommandLine("kbl", {"--help"}, Environment(), SystemFileSystem());
     EXPECT_TRUE(line.help);
@@ -217,5 +309,22 @@
     }
 }
 
+TEST_F(StartupOptionsTest, AListTogetherWithANamedSettingsFile) {
+    // Two file names on one line: the value of --config must not be taken for the list.
+    const std::string otherIni = WriteOtherIni("host-dir = /other\n");
+    const std::vector<std::string> lines[] = {
+        {"--config", otherIni, "areas.txt"},
+        {"areas.txt", "--config", otherIni},
+        {"--config=" + otherIni, "--", "areas.txt"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto line = ParseStartupCommandLine("kbl", args, Environment(), SystemFileSystem());
+        EXPECT_FALSE(line.help);
+        EXPECT_EQ(line.importFile, "areas.txt");
+        EXPECT_EQ(line.startup.hostPath, "/other/");
+    }
+}
+
 } // namespace
 } // namespace kbl
